The test peer always runs with one fixed setup: the default message port, the name "Test Peer", and peers found by hello alone. Tests therefore can't run two of them side by side on one host, tell them apart by name, or check peers that are entered by hand. Let the program take the arguments `port=N`, `name=TEXT`, `peer=HOST:PORT` (repeatable) and `messages-only`, where the last one neither listens for hellos nor says one. It should print the port chosen and whether each peer was entered, and refuse arguments it can't use. Without arguments it must behave as it does now.

The program is a test double for the network messenger, and today it has exactly one configuration. `main` takes no parameters, so whatever a test puts on the command line is ignored. It calls `messenger.start()` with the default argument, says hello right after that, and reports the two results in the "receives: ..., says hello: ..." line. The program name is the literal `u"Test Peer"` inside the function given to `setProgramInfo`.

That setup limits what a test can express. NMessenger uses port 6991 for messages unless another port is set before `start`, and this program sets none. The messenger's `start` returns false where the message port can't be had, so a second peer on the same host probably ends up without its message thread and prints "receives: 0". Even if it did receive, both peers would announce the same name, and a hello line could not show which of them it came from.

There is also a whole way of knowing peers that this program can't exercise. NMessenger offers `addReceiver` for peers entered by hand, and `start(true)` for a messenger that only takes messages and listens for no hellos or goodbyes. A test that wants a known peer without depending on broadcasts, which may not work on every build machine, has no means to ask for one here.

I want command-line arguments rather than environment variables or new signals. The two signals in use are simple requests that carry no value, so they can't transport a port or a name. Environment variables would work, but they leak from a test into every child process and are easy to overlook. Arguments belong to one run and are easy to see where the peer is launched.

The `key=value` form keeps the parsing small: one function takes one argument, and `main` stops at the first one that it can't use. I prefer a refusal with exit code 2 and a line on stderr over ignoring an unknown word, because a misspelt `prot=7001` would otherwise start a default peer and the test would fail somewhere far from the cause. The consequence is that a launcher which passes arguments today, although they mean nothing, would now be refused. I consider that unlikely, since nothing reads them, but it is worth a look at how the tests start the program.

Numbers go through `std::from_chars` straight into a `uint16`, and the whole text must be used up. That settles the awkward inputs without range checks of my own: "70000" is out of range, "-1" is no unsigned number, "70x" leaves a rest, and an empty text has no digits. All four are refused. Port 0 needs care, because it has two meanings. For `port=` it is useful, since the messenger then takes a free port. For a peer it is no destination at all, so `peer=` refuses it, and an empty host as well.

A test that passes `port=0` has to learn which port was taken, so the program prints `getMsgPort()` after `start`. I rely on the messenger storing the real port there once it runs. The port being an atomic member whose getter is documented simply as the port for messages suggests it, but that still has to be checked. The line appears only when a port was chosen, so the output of a plain run gains nothing. If the port can't be had, the following line still says "receives: 0", so the port line alone is not a promise.

The name needs a different home from the other options. `ProgramInfo` is a plain function pointer, so the lambda can't capture a local options object, and the name has to sit in a variable at namespace scope. It can point into the argument itself, because the argument texts last until the program ends. I convert it with `fromUTF8`, which gives wide text as the present literal is, so a name with an accent arrives as such where the argument is in UTF-8. When no name is given, the existing assignment of `u"Test Peer"` runs unchanged.

The order of the steps at startup matters. The port must be set before `start`, as the messenger asks. Peers are entered after `start`, so that I don't depend on what starting does to the list, and each gets a line with the result of `addReceiver`. That result is 0 where the peer is known already, which covers the same peer given twice. All of this happens before the "receives" line, so a test that waits for that line can find the port and peer lines above it.

With `messages-only` the program passes true to `start` and skips `sendHelloMessage`, so the existing line reads "says hello: 0". The goodbye is another matter: `messenger.stop()` says it by itself, and I leave that to the messenger instead of working around it. The description of the option therefore speaks only of listening and of saying hello, and doesn't promise silence on the network.

Two runs show the difference. With `port=7001 messages-only`, the present program ignores both words, starts on the default port and says hello. Afterwards it starts on 7001, prints "port: 7001" and then, if that port is free, "receives: 1, says hello: 0". With `port=70000`, the present program again starts as if nothing had been said, whereas the new one names the argument on stderr and returns 2 before it makes a messenger. With no arguments, `start` gets false, which is its default, the hello goes out as before, and no new line is printed.

Tests built on this should pin down that a plain run prints the same startup line as now, that two peers on one host with different ports both receive, and that a hello carries the chosen name. A hand-entered peer on a `messages-only` pair should get a whole message, and entering it twice should print 1 and then 0. The refused forms, such as `port=`, `peer=:7001` and an unknown word, each deserve a check of the exit code. The opening comment should list the arguments too, and its "whoever it hears of" has to change, since the peer can now send to someone it has never heard.

@@ -1,4 +1,10 @@
-// A program on a network, for the tests: it tells what it hears, and sends to whoever it hears of.
+// A program on a network, for the tests: it tells what it hears, and sends to whoever it knows of.
+//
+// Without arguments it is "Test Peer" on the messenger's default port. Arguments change that:
+//   port=N          receives messages on this port, or on a free one for 0, and prints which
+//   name=TEXT       says this name, given in UTF-8, in its hellos
+//   peer=HOST:PORT  enters a peer by hand; may be given several times
+//   messages-only   neither listens for hellos and goodbyes nor says hello
 
 #include "foundation/message/fmessenger.h"
 #include "network/messenger/nmessage.h"
@@ -6,11 +12,16 @@
 #include "tests/network/everykind.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +35,62 @@
 void onSignal(int number)
 {
     (number == SIGUSR1 ? isAskedToSend : isAskedToEnd) = true;
+}
+
+/// A peer to enter by hand.
+struct Address
+{
+    std::string host;
+    uint16 port;
+};
+
+/// What the arguments ask for, but for the name.
+struct Options
+{
+    std::optional<uint16> port;
+    bool messagesOnly = false;
+    std::vector<Address> peers;
+};
+
+// The name from the arguments, or null. It is global because the messenger asks for it through a
+// plain function pointer, which can't carry anything along.
+const char* programName = nullptr;
+
+/// False unless the whole text is a number that fits a port.
+bool parsePort(std::string_view text, uint16& port)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && last == end;
+}
+
+/// False for an argument that is unknown or has a value that makes no sense.
+bool parseArgument(const char* argument, Options& options)
+{
+    const std::string_view text(argument);
+    if (text == "messages-only")
+        return options.messagesOnly = true;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (key == "port")
+        return parsePort(value, options.port.emplace());
+    if (key == "name")
+    {
+        programName = argument + equals + 1;
+        return !value.empty();
+    }
+    const auto colon = value.rfind(':');
+    if (key != "peer" || colon == std::string_view::npos || colon == 0)
+        return false;
+    uint16 port = 0;
+    // Nobody can be reached at port 0.
+    if (!parsePort(value.substr(colon + 1), port) || port == 0)
+        return false;
+    options.peers.push_back({std::string(value.substr(0, colon)), port});
+    return true;
 }
 
 int countPeers(NMessenger& messenger)
@@ -87,8 +154,17 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; ++index)
+    {
+        if (!parseArgument(argv[index], options))
+        {
+            fprintf(stderr, "can't use the argument \"%s\"\n", argv[index]);
+            return 2;
+        }
+    }
     // Line buffering puts each line in the file as soon as it is printed, for the tests that read
     // it while the program runs.
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -101,15 +177,26 @@
     NMessenger::setProgramInfo(
         [](String& name, String& version)
         {
-            name = u"Test Peer";
+            if (programName)
+                name.fromUTF8(programName);
+            else
+                name = u"Test Peer";
             version = "1.0";
         });
     // The listener hears hellos and goodbyes as a member of the notify group, and messages by the
     // name "inbox".
     messenger.addToNotifyGroup(&listener);
     gMessenger->registerName("inbox", &listener);
-    const bool receives = messenger.start();
-    const bool isHeard = messenger.sendHelloMessage();
+    if (options.port)
+        messenger.setMsgPort(*options.port);
+    const bool receives = messenger.start(options.messagesOnly);
+    // These lines come before the one that tells of the start, so whoever waits for that has them.
+    if (options.port)
+        printf("port: %d\n", messenger.getMsgPort());
+    for (const Address& peer : options.peers)
+        printf("enters %s:%d: %d\n", peer.host.c_str(), peer.port,
+               messenger.addReceiver(peer.host.c_str(), peer.port));
+    const bool isHeard = !options.messagesOnly && messenger.sendHelloMessage();
     printf("receives: %d, says hello: %d\n", receives, isHeard);
     run(messenger);
     messenger.stop();
